The graph tests have no case dedicated to refreshing a node that takes two colours after its tokens change. Cover a combiner whose inputs are linked, broken and relinked one at a time, including both inputs drawing from the same element. After each change the edges should match a freshly extracted graph in content and order, so that updating one input cannot silently disturb its neighbour.

ShaderGraph::refreshInput promises to reread one input after a change and to add, change or remove its edge, while keeping the edges in the order extract() gives them. That promise is hardest to keep when a node has more than one input, because the edges into that node then share the same `to` and differ in `input`. The slot list ends with refreshedInputAgreesWithAFreshGraph, and no slot there is named for a node with two inputs. The fixture behind that last slot probably gives each node at most one input, so a mix-up between sibling inputs would probably go unnoticed.

I add a separate slot, refreshingOneOfTwoInputs, with its own small fixture. Extending the shared fixture would be the other route, but other tests probably rely on its node numbers and element count. The new fixture has an eCColorSrcCombiner carrying TokenA as node 1, a constant carrying TokenB as node 2 and a constant carrying TokenC as node 3. The combiner starts with ColorSrc1 naming Missing and ColorSrc2 naming TokenB, so edgeOfInput(1, 0) is -1 while the second input already has an edge.

The steps run on the same graph, one after another, because a stale edge left by one refresh may only do harm in the next one. Take the first step, which writes TokenC into input 0. Before it, the edges are node 1 into the output and node 2 into input 1 of the combiner. After it, there must also be an edge from node 3 into input 0, and the edge from node 2 must still be there. A refresh that looked up its edge by target node alone would overwrite the edge from node 2, and the check on the number of edges would fail. With the present slots nothing is aimed at that mistake.

The second step breaks input 1 with Missing and expects the sources {3, -1}. The third writes TokenC there too and expects {3, 3}: two edges with the same `from` and `to`, told apart by `input`. The fourth breaks input 0 and expects {-1, 3}, so the removal has to pick the right one of those two otherwise equal edges. Missing suits the broken state because a dangling token gives no edge.

After each step I extract a fresh graph from the same file and compare the number of edges, then `from`, `to` and `input` position by position. Comparing with extract() pins the order without writing a second definition of it into the test. This relies on GraphInput::token pointing at the file's own bytes, which the header states. I also check the sources through edgeOfInput, because agreement between the two graphs alone would not show that either of them is right. I leave labels and ambiguity out of this slot: the edge order and the choice of edge are its subject, and no token in the fixture is shared between elements.

@@ -173,6 +173,7 @@
     void linkRefusal();
     void refreshedInputAgreesWithAFreshGraph_data();
     void refreshedInputAgreesWithAFreshGraph();
+    void refreshingOneOfTwoInputs();
 };
 
 // One row per *._xmat file in the examples folder and in tests/material/data below the source
@@ -713,6 +714,51 @@
     }
 }
 
+// Refreshing one input of a node leaves the edge into its other input alone.
+void TestGraph::refreshingOneOfTwoInputs()
+{
+    // Nodes: 1 combiner A, 2 constant B, 3 constant C. The first input starts out dangling.
+    const std::string combiner =
+        "object eCColorSrcCombiner { classdata { u16 Version 1 group ColorSrc1 { use cp665 " +
+        q(Missing) + " } group ColorSrc2 { use cp665 " + q(TokenB) + " } use cb " + q(TokenA) +
+        " } }";
+    const auto file = readBytes(
+        shaderFile("use cp665 " + q(TokenA), combiner + constant(TokenB) + constant(TokenC)));
+    QVERIFY(file);
+    ShaderGraph graph = ShaderGraph::extract(*file);
+    QCOMPARE(inputNames(graph.nodes[1]), (QStringList{"ColorSrc1", "ColorSrc2"}));
+    QCOMPARE(graph.edgeOfInput(1, 0), -1);
+
+    struct Step
+    {
+        int input;
+        const char *token;
+        int sources[2]; // the node each input then draws from, -1 for none
+    };
+    // Each step goes on from the graph the one before it left.
+    const Step steps[] = {
+        {0, TokenC, {3, 2}}, {1, Missing, {3, -1}}, {1, TokenC, {3, 3}}, {0, Missing, {-1, 3}}};
+    for (const Step &step : steps) {
+        std::uint8_t bytes[16];
+        QVERIFY(parseGuid(std::string(step.token), bytes));
+        std::copy(bytes, bytes + 16, graph.nodes[1].inputs[std::size_t(step.input)].token);
+        graph.refreshInput(1, step.input);
+
+        const ShaderGraph fresh = ShaderGraph::extract(*file);
+        QCOMPARE(graph.edges.size(), fresh.edges.size());
+        for (std::size_t i = 0; i < fresh.edges.size(); ++i) {
+            QCOMPARE(graph.edges[i].from, fresh.edges[i].from);
+            QCOMPARE(graph.edges[i].to, fresh.edges[i].to);
+            QCOMPARE(graph.edges[i].input, fresh.edges[i].input);
+        }
+        for (int input = 0; input < 2; ++input) {
+            const int edge = graph.edgeOfInput(1, input);
+            const int source = edge < 0 ? -1 : graph.edges[std::size_t(edge)].from;
+            QCOMPARE(source, step.sources[input]);
+        }
+    }
+}
+
 // Builds a main that runs TestGraph without a GUI application; the moc include below is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestGraph)
